When the kernel refuses to arm a hidraw node's watch, the ring handles it badly. Refused requests pile up in the submission ring, so a later success arms several polls at once, and after a few refusals the watch never comes back. A poll refused through its completion is submitted again at every look, which costs more system calls than having no ring, and creation reports such a ring as good. We want the watch to recover from passing refusals, to retry a lasting one ever less often, and to fail creation when the poll is refused at once. No report may be missed meanwhile.

The ring exists so that a look at a quiet node costs no system call. That holds only while the multishot poll is in the kernel, which `armed` records. I am concerned here with what happens when the poll is not there: the kernel ended it, or would not take it. The present code covers this with a few lines at the end of `wakeups()` and with `arm_locked()`, and both assume that a refusal leaves nothing behind.

That assumption is wrong for the submission ring. `arm_locked()` calls `queue_watch` first and `submit` second. When `io_uring_submit` returns an error such as `-EAGAIN`, the entry has already been queued, and liburing keeps it for the next enter. The function returns false and forgets the entry. The next look finds `armed` still false, calls `arm_locked()` again and queues a second entry beside the first.

Suppose `wakeups` stands at 10, the poll has ended, and the kernel answers four consecutive enters with `-EAGAIN`. Today the looks return 11, 12, 13 and 14, and each leaves one more entry behind. `kRingEntries` is 4, so the submission ring is then full. At the fifth look `queue_watch` gets no entry, `arm_locked()` sets `EBUSY` and returns before it reaches `submit`. From then on no look makes an enter, so the ring cannot drain even if the kernel would now accept. The count rises at every look for the rest of the ring's life.

If the kernel recovers earlier, the result is different but also wrong. When two enters are refused and the third is accepted, `submit` returns 3, which passes the `submitted < 0` check, and three multishot polls are armed. One wake-up then posts three completions and raises the count by three. When any one of the three polls ends, `armed` becomes false although the other two are alive, and yet another poll is added.

The second problem is a refusal that arrives as a completion. An enter can accept an entry and answer it with a negative `res` and no `IORING_CQE_F_MORE`. The present loop looks at the flag but not at `res`, so it clears `armed`, and the same look submits again. If the kernel keeps answering that way, every look pays for one enter, and the changed count sends the caller to read as well. That is worse than running without a ring.

`create()` has the same blind spot. It checks that the poll was submitted, but not what the kernel answered, so a ring whose poll is refused immediately is returned as a working one. The contract of `create` is null with `errno` set when the kernel refuses the descriptor, and the device code already treats a null ring as a valid state, so failing there is the better result.

For the pile-up I let `arm_locked()` ask `io_uring_sq_ready` whether an entry is still waiting, and queue a new one only when there is none. I considered a third state beside `armed` that means queued but not taken. It would duplicate what the submission ring already knows, and the two could disagree. With the check, the ring holds at most one watch entry, and a repeated `submit` simply offers that entry again.

`io_uring_submit` can also return 0 when nothing was taken, probably only in rare allocation failures. The present test for a negative value would then mark the poll as armed while it is still in our own ring, and wake-ups would go unseen. I make `submit` turn 0 into `-EAGAIN`, so that its callers have one form of failure to handle. A successful result is passed through as before.

For lasting refusals I want fewer tries, not a final surrender. Giving up after a fixed number would be simpler, but a refusal caused by memory pressure passes, and a device can stay open for days. So `Kernel` gets a `refuse` function that keeps the errno and sets how many looks go by before the next try. The first refusal lets none go by, and later ones let 1, 3, 7 and so on go by, up to `kLongestPause`, which is 1023. I count looks rather than time because this code reads no clock, and a clock read at each look would work against its purpose.

With four refused enters and a start at 10, the new lines try at looks 1, 2, 4 and 8, and let looks 3, 5, 6 and 7 go by. Had the kernel recovered by look 5, look 8 would hand over the single waiting entry and the watch would be armed again. The looks return 11 to 18, and a ninth look returns 18 if nothing came. If the refusal lasts, the tries settle at one enter in 1024 looks.

The pause must not lose a report. Every look without an armed poll still adds one to `wakeups`, whether it tries to arm or not, so the caller sees a new count and reads. At the look that succeeds, the count is raised and the poll is armed before the value is returned. A report that arrived earlier is therefore found by the caller's read, and a later one posts a completion. This is the present order, and I keep it.

Not every negative `res` is a refusal. The kernel cancels a thread's outstanding polls when that thread exits, and the completion then carries `-ECANCELED`. Any thread may look at a ring, so this is an ordinary event, and the look that finds it should arm the watch again at once, as it does today. I therefore keep `ECANCELED` out of `refuse`. A poll that ends with a nonnegative `res`, for example for lack of room to post, is not a refusal either. A nonnegative `res` also clears the errno and the pause, because it proves that the poll works.

Taking completions moves out of `wakeups()` into `Kernel::take_completions()`, because `create()` needs it right after arming. `create()` then reads `refusal` and fails with that errno. If the node already had input, the completion for it is counted during creation instead of at the first look, but the first look returns the same total either way. The new functions belong to `Kernel`, which is defined in this source file, so the class's declaration stays as it is.

A test should pin down that creating the ring on a thread, ending that thread and looking from another one raises the count, and that a quiet node then gives a steady count again. The refusal path needs a kernel that says no on demand. A seccomp filter that answers `io_uring_enter` with an error once the ring exists could provide that, with the number of enters counted over a few dozen looks. The count has to rise at every one of those looks, and the enters have to thin out as described.

@@ -1,5 +1,6 @@
 #include "backends/hidraw/io_ring.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <liburing.h>
@@ -20,6 +21,10 @@
 constexpr unsigned kRingEntries = 4;
 constexpr uint64_t kWatch = 1; // user_data of the multishot poll's completions
 
+// The most looks that go by between two tries at arming a watch that the kernel keeps refusing.
+// The caller reads at each of them, so a pause loses no report.
+constexpr unsigned kLongestPause = 1023;
+
 std::atomic<uint64_t> forks{0};
 void count_fork() {
     forks.fetch_add(1, std::memory_order_relaxed);
@@ -42,7 +47,8 @@
     do {
         submitted = io_uring_submit(&ring);
     } while (submitted == -EINTR);
-    return submitted;
+    // An entry that was not taken stays in the submission ring, for the next enter.
+    return submitted == 0 ? -EAGAIN : submitted;
 }
 
 // A ring that does what the watch needs, end to end: a multishot poll on an eventfd completes
@@ -90,67 +96,19 @@
 struct ReadinessRing::Kernel {
     io_uring ring{};
     SpinLock lock;        // the submission and completion rings, and what follows
-    uint64_t wakeups = 0; // completions of the watch taken so far
+    uint64_t wakeups = 0; // completions of the watch taken so far, and looks made without one
     bool armed = false;   // the multishot poll is in the kernel
+    int refusal = 0;      // errno of the last refusal; 0 when the watch has worked since
+    unsigned pause = 0;   // looks to let go by after the next refusal
+    unsigned looks_left = 0; // looks still to let go by before the next try
+
+    // Both with the lock held.
+    void take_completions();
+    void refuse(int error);
 };
 
-std::unique_ptr<ReadinessRing> ReadinessRing::create(int fd) {
-    auto kernel = std::make_unique<Kernel>();
-    const int setup = io_uring_queue_init(kRingEntries, &kernel->ring, 0);
-    if (setup < 0) {
-        errno = -setup;
-        return nullptr;
-    }
-    // From here on, the ring's destructor ends the kernel's ring.
-    std::unique_ptr<ReadinessRing> ring(new ReadinessRing(std::move(kernel)));
-    io_uring &made = ring->kernel_->ring;
-    int failed = io_uring_register_files(&made, &fd, 1);
-    if (failed == 0)
-        failed = io_uring_ring_dontfork(&made);
-    if (failed == 0) {
-        std::lock_guard guard(ring->kernel_->lock);
-        if (!ring->arm_locked())
-            failed = -errno;
-    }
-    if (failed != 0) {
-        ring.reset();
-        errno = -failed;
-        return nullptr;
-    }
-    return ring;
-}
-
-ReadinessRing::ReadinessRing(std::unique_ptr<Kernel> kernel)
-    : kernel_(std::move(kernel)), generation_(fork_generation()) {}
-
-ReadinessRing::~ReadinessRing() {
-    if (!usable()) {
-        // A fork()'s child: the ring's mappings were not inherited, only its descriptor.
-        ::close(kernel_->ring.ring_fd);
-        return;
-    }
-    // Closing the ring ends the poll; it holds no memory of ours.
-    io_uring_queue_exit(&kernel_->ring);
-}
-
-bool ReadinessRing::arm_locked() {
-    if (!queue_watch(kernel_->ring, -1)) {
-        errno = EBUSY;
-        return false;
-    }
-    const int submitted = submit(kernel_->ring);
-    if (submitted < 0) {
-        errno = -submitted;
-        return false;
-    }
-    kernel_->armed = true;
-    return true;
-}
-
-uint64_t ReadinessRing::wakeups() {
-    Kernel &kernel = *kernel_;
-    std::lock_guard guard(kernel.lock);
-    io_uring &ring = kernel.ring;
+// Counts the completions that arrived, and notes whether the kernel ended the poll.
+void ReadinessRing::Kernel::take_completions() {
     // Completions the kernel kept aside while the ring was full come back with an enter.
     if (io_uring_cq_has_overflow(&ring))
         io_uring_get_events(&ring);
@@ -161,16 +119,109 @@
         ++seen;
         if (cqe->user_data != kWatch)
             continue;
-        ++kernel.wakeups;
-        if ((cqe->flags & IORING_CQE_F_MORE) == 0)
-            kernel.armed = false; // the kernel ended the poll (an error, or no room to post)
+        ++wakeups;
+        if (cqe->res >= 0) {
+            // The poll works: what was refused before no longer matters.
+            refusal = 0;
+            pause = 0;
+            looks_left = 0;
+        }
+        if ((cqe->flags & IORING_CQE_F_MORE) != 0)
+            continue;
+        armed = false; // the kernel ended the poll (an error, or no room to post)
+        // A thread's polls are cancelled when the thread ends; that is no refusal, and the watch
+        // can be armed again at once.
+        if (cqe->res < 0 && cqe->res != -ECANCELED)
+            refuse(-cqe->res);
     }
     io_uring_cq_advance(&ring, seen);
+}
+
+// The kernel would not take the poll: the first refusal in a row is tried again without a pause,
+// each later one after about twice as many looks as the one before.
+void ReadinessRing::Kernel::refuse(int error) {
+    refusal = error;
+    looks_left = pause;
+    pause = std::min(2 * pause + 1, kLongestPause);
+}
+
+std::unique_ptr<ReadinessRing> ReadinessRing::create(int fd) {
+    auto kernel = std::make_unique<Kernel>();
+    const int setup = io_uring_queue_init(kRingEntries, &kernel->ring, 0);
+    if (setup < 0) {
+        errno = -setup;
+        return nullptr;
+    }
+    // From here on, the ring's destructor ends the kernel's ring.
+    std::unique_ptr<ReadinessRing> ring(new ReadinessRing(std::move(kernel)));
+    io_uring &made = ring->kernel_->ring;
+    int failed = io_uring_register_files(&made, &fd, 1);
+    if (failed == 0)
+        failed = io_uring_ring_dontfork(&made);
+    if (failed == 0) {
+        std::lock_guard guard(ring->kernel_->lock);
+        if (!ring->arm_locked()) {
+            failed = -errno;
+        } else {
+            // The kernel can take the entry and still refuse the poll, in a completion that is
+            // there by now.
+            ring->kernel_->take_completions();
+            failed = -ring->kernel_->refusal;
+        }
+    }
+    if (failed != 0) {
+        ring.reset();
+        errno = -failed;
+        return nullptr;
+    }
+    return ring;
+}
+
+ReadinessRing::ReadinessRing(std::unique_ptr<Kernel> kernel)
+    : kernel_(std::move(kernel)), generation_(fork_generation()) {}
+
+ReadinessRing::~ReadinessRing() {
+    if (!usable()) {
+        // A fork()'s child: the ring's mappings were not inherited, only its descriptor.
+        ::close(kernel_->ring.ring_fd);
+        return;
+    }
+    // Closing the ring ends the poll; it holds no memory of ours.
+    io_uring_queue_exit(&kernel_->ring);
+}
+
+bool ReadinessRing::arm_locked() {
+    Kernel &kernel = *kernel_;
+    // An entry the kernel did not take last time still waits in the submission ring, and goes
+    // with this enter; a second one beside it would arm two polls.
+    if (io_uring_sq_ready(&kernel.ring) == 0 && !queue_watch(kernel.ring, -1)) {
+        kernel.refuse(EBUSY);
+        errno = EBUSY;
+        return false;
+    }
+    const int submitted = submit(kernel.ring);
+    if (submitted < 0) {
+        kernel.refuse(-submitted);
+        errno = -submitted;
+        return false;
+    }
+    kernel.armed = true;
+    return true;
+}
+
+uint64_t ReadinessRing::wakeups() {
+    Kernel &kernel = *kernel_;
+    std::lock_guard guard(kernel.lock);
+    kernel.take_completions();
     if (!kernel.armed) {
         // A wake-up may have gone unseen while no poll was armed: count one, so that the caller
-        // reads; when the kernel refuses a new poll, every look counts one and every poll reads.
+        // reads; while the kernel refuses a new poll, every look counts one and every poll reads,
+        // and only some of the looks ask the kernel again.
         ++kernel.wakeups;
-        arm_locked();
+        if (kernel.looks_left > 0)
+            --kernel.looks_left;
+        else
+            arm_locked();
     }
     return kernel.wakeups;
 }
